Overlapping requests on one GATT characteristic fail on Linux. A caller that starts a second write or read before the first has completed has both sent to BlueZ at once, and BlueZ refuses the overlapping one with InProgress, although nothing is wrong with the device or the link. Reads, writes and notification changes made through one characteristic object should reach BlueZ one after another, in the order they were made, each with its own outcome and its full time limit. If the bus connection ends, requests still waiting must complete with a failure instead of hanging.

WriteValueWithOptionAsync, ReadValueAsync and WriteClientCharacteristicConfigurationDescriptorAsync each post a task that goes straight to core->Bus().Call. Nothing in that path considers whether an earlier call on the same characteristic still awaits its reply. The dispatch thread only sends and returns, so two requests made in quick succession are both outstanding at BlueZ. The interface returns operations that finish later, so overlapping them is an ordinary thing for a caller to do.

BlueZ does not queue such requests for us. It keeps one pending write and one pending read per characteristic, and it answers an overlapping one with org.bluez.Error.InProgress. That error reaches StatusOfReply or the error branch of the read handler, and the caller gets a failure status. From that status the caller cannot tell that the only problem was timing, and a retry on its side would be guesswork.

Take two writes with response, the bytes 0x01 and then 0x02, started back to back on one characteristic. Under the present lines both WriteValue calls leave at once. The first completes with kCommunicationSuccess, which is 0, and the second is likely refused, so it completes with the non-zero status StatusOf gives for InProgress. With the requests in a queue, the call for 0x02 is sent only once the reply for 0x01 has arrived, and both operations complete with 0 if the device accepts both.

I considered retrying on InProgress instead. A retry needs a delay and a limit, and it can reorder writes: a third write could slip in while the second waits for its next attempt. The descriptor handler also already reads InProgress as success when starting notifications, so the same error name would carry two meanings. Waiting for the previous reply needs no timer and keeps the order by construction.

The queue belongs to the characteristic object, because BlueZ's rule applies per characteristic. A queue for the whole device would make a slow read on one characteristic hold up writes on another, which BlueZ accepts today. The consequence is that two objects made for the same path have separate queues. Sharing one across them would need a registry in the core, and the ordinary case is one object used for overlapping requests.

Notification changes go through the same queue as reads and writes. The comment in that handler says that InProgress means a session of ours is already on, and this is only safe to assume if an earlier StartNotify has finished. Two overlapping starts could otherwise report success before notifications are running. A write made right after enabling notifications also leaves only after the enabling has been answered, which suits a device that replies by notification.

RequestQueue lives on the dispatch thread only, like the calls it makes, so it needs no mutex. The methods still post their task as before, and the task calls Submit instead of Call. Submit appends the request and sends it if none is in flight. The object is held by shared_ptr, by the characteristic, the posted task and the reply handler, so a request already submitted outlives a characteristic that the caller drops.

One existing assumption breaks and has to be repaired with this. The append lambda for WriteValue captures value by reference, which is sound only while the enclosing task is running. A queued write appends its arguments later, after that task has returned, so the reference would dangle. The lambda therefore has to own the bytes. Making the task mutable lets the vector be moved into the lambda rather than copied there, and the comment about borrowing has to go.

BusConnection::Call promises that the reply handler runs once, also when the call cannot be sent, and in that case it may well run before Call returns. If the handler then sent the next request directly, a long queue of unsendable calls would recurse once per request. The sending_ flag prevents this: a nested SendWaiting returns immediately, and the outer loop sees that in_flight_ is false again and carries on.

The end of the connection needs the most care. When the bus is lost, the running call gets its error through its handler, and sending the next one on that connection is pointless. The same holds when the last reference to the core has gone and the connection is being closed: a handler run during the close must not start a new call. So after each reply the queue checks bus.Lost() and whether its weak reference to the core has expired. The reference is weak because tasks of the dispatch thread are not supposed to keep the core alive.

In either case the waiting requests are answered with org.freedesktop.DBus.Error.NoReply and are not sent. I choose that name because it is what sd-bus itself reports for a call whose connection terminates, so a waiting request should map to the same status as one that was in flight. With three reads queued when the bus is lost, the first ends with the bus's own error, and the second and third complete with a ReadResult whose Value() reports a failed read. Their operations do complete, so no caller waits forever.

Timing changes in one way that callers can notice. kGattCall is handed to Call, so the ten seconds start when a request is sent, not when it is made. A request behind an unresponsive one can therefore take longer overall than it does today. Counting the waiting time against the limit would fail requests that BlueZ never saw. Writes without response also pass through the queue, so each waits for BlueZ's reply to the one before, which should cost little more than a bus round trip.

Cancel keeps its present meaning. A cancelled operation ignores a later result, but its request is still sent, as happens today once the task is posted. Skipping it would need a way to ask the operation whether it has finished, and PostedOperation offers none that distinguishes cancelled from pending. A request on an idle queue is sent from the same task as before, with the same member, arguments and limit, so callers who wait for each operation should see no difference.

A test with a fake bus that holds back replies should pin the behaviour down. It should start two writes, see a single WriteValue, release the reply and then see the second with its own bytes intact, which also guards the ownership of the vector. It should mix a read, a write and a StartNotify to check the order, and let the first request fail to check that the next one is still sent. Finally, it should break the connection with requests waiting and expect every operation to complete.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/ble_bluez_gatt.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/linux/bluez_operation.h"
@@ -62,6 +63,69 @@
     Result<std::vector<uint8_t>> value_;
 };
 
+// The requests of one characteristic, sent to BlueZ one at a time in the order they were made.
+// BlueZ refuses a read or write that overlaps another one on the same characteristic with
+// "InProgress", so a request waits here until the one before it has been answered. Used on the
+// dispatch thread only. The reply handlers share the queue, so requests outlive the characteristic
+// that made them; the core is held weakly, so that they do not keep it alive.
+class RequestQueue final : public std::enable_shared_from_this<RequestQueue> {
+public:
+    RequestQueue(std::weak_ptr<BluezCore> core, std::string path) : core_(std::move(core)), path_(std::move(path)) {}
+
+    // `append` may run long after this returns, so it has to own what it appends. `reply` runs
+    // once, as with BusConnection::Call. The time limit starts when the request is sent.
+    void Submit(BusConnection& bus, const char* member, BusConnection::Append append,
+                BusConnection::ReplyHandler reply) {
+        waiting_.push_back({member, std::move(append), std::move(reply)});
+        SendWaiting(bus);
+    }
+
+private:
+    struct Request {
+        const char* member;
+        BusConnection::Append append;
+        BusConnection::ReplyHandler reply;
+    };
+
+    void SendWaiting(BusConnection& bus) {
+        // A call that cannot be sent may be answered before Call returns. The loop that made it
+        // then goes on with the next request, so a long queue does not recurse.
+        if (sending_) return;
+        sending_ = true;
+        while (!in_flight_ && !waiting_.empty()) {
+            Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            in_flight_ = true;
+            bus.Call(kBluez, path_, kGattCharacteristic1, request.member, request.append, kGattCall,
+                     [self = shared_from_this(), connection = &bus, reply = std::move(request.reply)](
+                         sd_bus_message* m, const BusError* error) {
+                         reply(m, error);
+                         self->in_flight_ = false;
+                         self->AfterReply(*connection);
+                     });
+        }
+        sending_ = false;
+    }
+
+    void AfterReply(BusConnection& bus) {
+        if (!bus.Lost() && !core_.expired()) return SendWaiting(bus);
+        // The connection is lost, or closing along with the core, and must get no new calls. The
+        // waiting requests end with the error sd-bus gives a call whose connection terminates.
+        const BusError gone{"org.freedesktop.DBus.Error.NoReply", "the system bus connection ended"};
+        while (!waiting_.empty()) {
+            Request request = std::move(waiting_.front());
+            waiting_.pop_front();
+            request.reply(nullptr, &gone);
+        }
+    }
+
+    const std::weak_ptr<BluezCore> core_;
+    const std::string path_;
+    std::deque<Request> waiting_;
+    bool in_flight_ = false;  // a request is sent and not answered yet
+    bool sending_ = false;    // SendWaiting's loop is running
+};
+
 // One characteristic, with its GUID and property bits fixed when it is made. The value handlers
 // live in a separate state object that is shared with the core on subscribing, so the core needs
 // no reference to the characteristic's own fields.
@@ -72,7 +136,8 @@
           path_(std::move(path)),
           guid_(guid),
           properties_(properties),
-          state_(std::make_shared<CharacteristicState>()) {}
+          state_(std::make_shared<CharacteristicState>()),
+          requests_(std::make_shared<RequestQueue>(core_, path_)) {}
     // The path alone does not identify the subscriber: each GetCharacteristicsAsync makes new
     // objects for the same paths, so the address of the state goes along.
     ~BluezCharacteristic() override { core_->Unsubscribe(path_, state_.get()); }
@@ -97,11 +162,10 @@
         auto op = NewOperation<ble::CommunicationStatus>(*core_);
         const char* type = option == ble::WriteOption::WriteWithoutResponse ? "command" : "request";
         BluezCore* core = core_.get();
-        Error err = core_->Post([core, op, path = path_, value = std::move(value), type] {
-            // Borrows the bytes held by the enclosing task, so it may be used only until that task
-            // returns. The reply handler comes later and therefore captures nothing but the
-            // operation.
-            auto append = [&value, type](const SdBusApi& api, sd_bus_message* m) {
+        Error err = core_->Post([core, op, requests = requests_, value = std::move(value), type]() mutable {
+            // Owns the bytes: the request may wait in the queue until long after this task has
+            // returned.
+            auto append = [value = std::move(value), type](const SdBusApi& api, sd_bus_message* m) {
                 // The arguments have the signature aya{sv}: first the bytes, then a dictionary
                 // with the single entry "type", whose value is a string in a variant. After the
                 // first negative result the remaining steps are skipped.
@@ -116,7 +180,7 @@
                 for (int i = 0; i < 3 && r >= 0; ++i) r = api.sd_bus_message_close_container(m);
                 return r;
             };
-            core->Bus().Call(kBluez, path, kGattCharacteristic1, "WriteValue", append, kGattCall,
+            requests->Submit(core->Bus(), "WriteValue", std::move(append),
                              [op](sd_bus_message*, const BusError* error) { op->Complete(StatusOfReply(error)); });
         });
         // When the task could not be posted the caller gets the error right away and never sees
@@ -129,8 +193,8 @@
     Result<ble::AsyncOperationPtr<std::shared_ptr<ble::GattReadResult>>> ReadValueAsync(ble::CacheMode) override {
         auto op = NewOperation<std::shared_ptr<ble::GattReadResult>>(*core_);
         BluezCore* core = core_.get();
-        Error err = core_->Post([core, op, path = path_] {
-            core->Bus().Call(kBluez, path, kGattCharacteristic1, "ReadValue", AppendNoOptions, kGattCall,
+        Error err = core_->Post([core, op, requests = requests_] {
+            requests->Submit(core->Bus(), "ReadValue", AppendNoOptions,
                              [core, op](sd_bus_message* reply, const BusError* error) {
                                  if (error) {
                                      // A failed read still completes the operation with a result
@@ -162,9 +226,9 @@
         auto op = NewOperation<ble::CommunicationStatus>(*core_);
         const bool start = value != ble::DescriptorValue::None;
         BluezCore* core = core_.get();
-        Error err = core_->Post([core, op, path = path_, start] {
-            core->Bus().Call(kBluez, path, kGattCharacteristic1, start ? "StartNotify" : "StopNotify", nullptr,
-                             kGattCall, [op, start](sd_bus_message*, const BusError* error) {
+        Error err = core_->Post([core, op, requests = requests_, start] {
+            requests->Submit(core->Bus(), start ? "StartNotify" : "StopNotify", nullptr,
+                             [op, start](sd_bus_message*, const BusError* error) {
                                  // A session of ours that is already on is what was asked for.
                                  if (start && error && error->Is("InProgress")) error = nullptr;
                                  op->Complete(StatusOfReply(error));
@@ -210,6 +274,7 @@
     const ble::Guid guid_;
     const uint32_t properties_;
     std::shared_ptr<CharacteristicState> state_;
+    const std::shared_ptr<RequestQueue> requests_;
 };
 
 // For a service that is gone both parts tell of it: the status is unreachable and the list is an
